A copied ArchiveFile whose descriptor couldn't be duplicated fails every open, even once descriptors are available again. Its first open should still report that failure, but a later one should be able to succeed. A successful open of a copy should also leave no earlier failure behind.

The copy constructor takes the directory of `first` and asks `openAgain()` for a descriptor. If that fails, `bytes` is null, `openFailure` is filled and `sharedContents` is set. In `openArchive()` neither branch then applies: the first needs `sharedContents` to be null, the second needs `bytes` to be non-null. The archive stays null and the call returns `statusFailed`. Nothing in that path changes either member, so the next call takes the same route. Yet running out of descriptors is usually temporary, and `OpenFailureKind::Unreadable` is documented as a case where trying again may help.

I let the first open fail as it does now, because the constructor's comment promises that and `openFailure` holds the real reason. That failing open also drops `sharedContents`, so the next call goes through `Archive::open` with the path. Falling back to the path within the first open would hide the reported failure. Opening new bytes by path while keeping the shared directory would be worse: the path can name another file by then, and its offsets would not match. The cost of my choice is that the retry reads the directory again.

The branch with `bytes` has a related gap, as it never clears `openFailure`. If `make_unique` fails to allocate, both members are still in place, and the exception probably ends up as a failure recorded by the callback. A second attempt can then succeed while `failure()` still returns the old reason, although it should have kind `None`. Clearing `openFailure` before building the Archive fixes that, and an exception thrown afterwards can still be recorded.

Take a copy made while no descriptor is free, with descriptors available afterwards. Under the present lines, opens one and two both return `statusFailed` with the failure from `openAgain()`. Under the new lines, open one does the same, and open two reads the path and returns `statusDone` if the file is readable. A test should lower the descriptor limit around the copy, check the first failure, then expect the second open to succeed with kind `None`.

@@ -40,7 +40,8 @@
 }
 
 // `first` must be open, since its archive is dereferenced. When openAgain() fails, `bytes` stays
-// null with openFailure filled, and the first openArchive() then fails with that failure.
+// null with openFailure filled. The first openArchive() then fails with that failure and drops the
+// shared directory, so that the next one opens the file by path.
 ArchiveFile::ArchiveFile(const ArchiveFile& first)
     : path(first.path), bounds(first.bounds), sharedContents(first.archive->sharedContents()),
       bytes(first.archive->fileBytes().openAgain(openFailure)) {
@@ -139,7 +140,14 @@
         openFailure = {};
         archive = Archive::open(*this, path, openFailure);
     } else if (bytes != nullptr) {
+        // An earlier attempt may have run out of memory before it took the two.
+        openFailure = {};
         archive = std::make_unique<Archive>(*this, std::move(bytes), std::move(sharedContents));
+    } else {
+        // The descriptor couldn't be duplicated, and openFailure still says why. The next open may
+        // have more luck. It reads the directory again, since the path can name another file by
+        // then, which the shared directory would not describe.
+        sharedContents.reset();
     }
     if (archive == nullptr) {
         // The request's flags tell the module whether the file was damaged or encrypted.
